The music benchmarks say how much time a whole second of music takes, for the recorded tune and for live synthesis at both settings. That hides what matters most for playback. The sound card takes music in short buffers, and one slow buffer is heard as a gap even when the second as a whole is cheap. Next to the existing time, we want each music benchmark to report how long the slowest short buffer in a second takes, averaged over the seconds it plays. Both sides must use buffers of the same duration, so that the figures can be compared.

Both benchmarks treat a second of music as one piece of work. The decoding loop calls `ov_read` until `pcm` holds the full second, and the synthesis loop makes one `fluid_synth_write_float` call for `rate` frames. The only figure that comes out is the time per iteration, which is the cost of the sum. A game does not consume music like that. It probably fills a buffer of some tens of milliseconds whenever the audio device asks for one, and each of those has its own deadline.

The sum cannot show whether the work is spread evenly. Suppose a second is made of fifty buffers, where forty-nine take 100 µs and one takes 5000 µs. The iteration takes 9900 µs. A second whose fifty buffers take 198 µs each also takes 9900 µs, so the present loops report the two as equal. With the slowest buffer recorded, the first case gives 5000 and the second gives 198. This matters most for the synthesiser, whose load depends on how many voices sound at a given moment.

I split the second into a fixed number of buffers, `kBuffersPerSecond`, rather than into a fixed number of frames. The lean synthesiser runs at half of `kRate`, so a buffer with the same frame count would last twice as long there and have twice the deadline. Fifty buffers per second gives 20 ms everywhere. It also divides both rates exactly: 882 frames at 44100 Hz and 441 frames at 22050 Hz. No frames are left over, and each iteration still covers exactly one second.

The splitting and timing go into one template, `playSecond`, which takes the code that fills a given buffer and returns the slowest time in microseconds. Both benchmarks then measure in the same way. Adding a separate pair of benchmarks that each time a single buffer is the obvious alternative, but it would report an average buffer, which is the existing figure divided by fifty. The slowest buffer has to be found within a second, so it belongs in the loops that already play one.

There is a choice in how to combine the seconds. A maximum over the whole run would often be decided by one moment when the operating system ran something else, and it would tend to grow with the number of iterations. I therefore add up the slowest buffer of each second and let `benchmark::Counter::kAvgIterations` divide by the iteration count. An interruption still affects the figure, but only with the weight of one second. The counter is called `slowest_buffer_us` because counters carry no unit of their own.

For decoding, each buffer gets its own range within `pcm`. The whole vector is 176400 bytes, so a buffer is 3528 bytes; buffer 0 covers bytes 0 up to 3528, and buffer 49 starts at 172872 and ends at 176400. The inner loop is still needed, because `ov_read` may return less than it was asked for. Its length argument is now limited by the end of the buffer instead of the end of the second, and samples that do not fit stay with the decoder for the next call. If `ov_read` returns zero or an error, the loop leaves that buffer as it does today, and the remaining buffers make the same short attempt.

For synthesis, the left and right offsets advance by `buffer` frames, so on the lean setting the last call starts at frame 21609 and ends at frame 22050. The vectors already hold `rate` samples and need no change. Both `ov_pcm_seek` and `restart` stay outside `playSecond`. They position the tune and are not part of filling a buffer, so they must not appear as a slow one. They still count towards the iteration time, as they do now.

The existing time keeps its meaning, although it gains a little overhead: two clock reads per buffer, which is a hundred per iteration, and fifty synthesis calls instead of one. That should be small compared with decoding or synthesising 20 ms of sound. I use `steady_clock` because an adjustment of the system clock must not produce a false slow buffer.

An exact duration cannot be asserted, but some relations can be checked on a run. The counter should appear for the decoding benchmark and for both synthesis arguments, and it should be above zero. It should not exceed the mean wall-clock time per iteration, since the slowest buffer is part of its second. If a recording or sound font is missing, the benchmark should still end with its present error and report no slowest buffer.

@@ -1,16 +1,40 @@
 // One second of music, as the game plays it (decoding a recorded tune, as SDL_mixer does with
-// libvorbisfile) against what a live General MIDI synthesiser spends on the same second.
+// libvorbisfile) against what a live General MIDI synthesiser spends on the same second. Beside the time
+// of the whole second, each reports its slowest buffer, which is what decides whether the music stutters.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBuffersPerSecond = 50;  // 20 ms each; divides both sample rates evenly
 const std::string kMusic = std::string(VARNHOLT_SOURCE_ASSETS) + "/music/";
+
+// Plays one second a buffer at a time, as a sound card asks for it: fill(b) makes buffer b. Returns the
+// microseconds that the slowest buffer took.
+template <typename Fill>
+double playSecond(Fill fill) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  for (int b = 0; b < kBuffersPerSecond; ++b) {
+    const Clock::time_point start = Clock::now();
+    fill(b);
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+  return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+// The slowest buffer of a second, averaged over the seconds played, so that one interruption by the system
+// does not decide the figure.
+void reportSlowest(benchmark::State& state, double total) {
+  state.counters["slowest_buffer_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void MusicDecodeOneSecond(benchmark::State& state) {
   OggVorbis_File file;
@@ -19,17 +43,23 @@
     return;
   }
   std::vector<char> pcm(kRate * 2 * 2);
+  const std::size_t buffer = pcm.size() / kBuffersPerSecond;
+  double slowest = 0;
   for (auto _ : state) {
     ov_pcm_seek(&file, 10 * kRate);  // into the tune, where every part plays
-    std::size_t got = 0;
     int section = 0;
-    while (got < pcm.size()) {
-      long n = ov_read(&file, pcm.data() + got, static_cast<int>(pcm.size() - got), 0, 2, 1, &section);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    slowest += playSecond([&](int b) {
+      std::size_t got = static_cast<std::size_t>(b) * buffer;
+      const std::size_t end = got + buffer;
+      while (got < end) {
+        long n = ov_read(&file, pcm.data() + got, static_cast<int>(end - got), 0, 2, 1, &section);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+    });
     benchmark::DoNotOptimize(pcm.data());
   }
+  reportSlowest(state, slowest);
   ov_clear(&file);
 }
 BENCHMARK(MusicDecodeOneSecond)->Unit(benchmark::kMicrosecond);
@@ -64,11 +94,16 @@
         fluid_synth_write_float(synth, rate, left.data(), 0, 1, right.data(), 0, 1);
     };
     restart();
+    const int buffer = rate / kBuffersPerSecond;
+    double slowest = 0;
     for (auto _ : state) {
       if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) restart();
-      fluid_synth_write_float(synth, rate, left.data(), 0, 1, right.data(), 0, 1);
+      slowest += playSecond([&](int b) {
+        fluid_synth_write_float(synth, buffer, left.data(), b * buffer, 1, right.data(), b * buffer, 1);
+      });
       benchmark::DoNotOptimize(left.data());
     }
+    reportSlowest(state, slowest);
   }
   if (player != nullptr) delete_fluid_player(player);
   delete_fluid_synth(synth);
